The history list of an input line can only be walked entry by entry. Typing a letter in it does nothing useful, so reaching an older text among twenty similar ones is slow. Typing should narrow the open list to the entries that contain the typed text, with ASCII letters matching in either case and Space counting as text. The window should show that text as its title. Backspace should take back one character and Ctrl+Backspace the whole text. A character that would leave no entry is ignored. Enter or a double click must put the entry the user sees focused into the line.

The history viewer today handles three things itself: a double click, Enter and Esc. Every other event goes to `TListViewer::HandleEvent`. A typed letter therefore has no effect specific to histories, and the user is left with the cursor keys, the scroll bars and the mouse. A history list keeps up to `kMaxHistory` entries, which is 20, and they are often similar, such as file names that share a directory. Finding one of them means reading through the list.

What I want is that typing shortens the list. I prefer this to jumping to the next entry with the typed first letter, because entries that share a directory also share their first letters. Matching anywhere in the entry lets the user type the part that tells entries apart. I compare with `UpCase`, so ASCII letters match in either case and other bytes, the Mazovia letters among them, have to match exactly.

The feature needs state: the text typed so far, and a mapping from the rows of the list to indexes in the history store. `THistoryViewer` has only its history number, and its class definition is in the header, which I want to leave alone. A class in the unnamed namespace that derives from `THistoryViewer` can hold both. `GetText` and `HandleEvent` are virtual, so overriding these two is enough for the list to show and handle the narrowed rows. Code that creates a plain `THistoryViewer` gets the behaviour it has now.

The new `TNarrowingViewer` has a vector `entries_` with the store index of each row. Its constructor fills the vector by searching for an empty text, which every entry contains, since the store keeps no empty entries. At opening, row n is therefore entry n, just as today. `GetText` translates the row through `entries_` and lets `THistoryViewer::GetText` read and cut the text. A row outside the vector gives an empty string, which is also what `HistoryStr` gives past the end.

That mapping breaks an assumption in `GetSelection`, which passes `viewer->focused` directly to `HistoryStr`. With a narrowed list the focused row is no longer the store index, so the line would receive a text other than the one on the screen. I make `GetSelection` ask the viewer with `GetText` for the focused row, with the largest `int` as the length limit so that nothing is cut off. The call is virtual, so the same code is right for both viewer classes.

Take a history whose entries, newest first, are `tests\math.tst`, `Algebra.tst` and `tests\logic.tst`. Today, typing `l` and then `o` goes to `TListViewer::HandleEvent`, which probably ignores both letters. The focus then stays on entry 0, and Enter puts `tests\math.tst` into the line. With the new viewer, `l` leaves entries 1 and 2, because `Algebra.tst` and `tests\logic.tst` contain that letter and `tests\math.tst` does not.

After `lo`, only entry 2 is left, and it is row 0 of the list. The present `GetSelection` would look up index 0 there and return `tests\math.tst`, although the screen shows `tests\logic.tst`. The new one goes through `entries_`, finds store index 2 and returns `tests\logic.tst`. This is the case that matters most in a test, because it fails if either the mapping or `GetSelection` is wrong.

The focus needs a rule for when the rows change. I keep it on the same entry as long as that entry is still listed, and otherwise move it to row 0, the newest match. In the example, `l` drops entry 0, so the focus goes to `Algebra.tst`. The following `o` drops that one too, and the focus moves to `tests\logic.tst`. If Backspace then shortens the text to `l`, the focus stays on `tests\logic.tst`, which is now row 1. The user does not lose the entry just found.

A character that would leave no entry is consumed but changes nothing. The alternative is an empty list, in which Enter would end with `cmOK` and an empty selection, and so would clear the input line. Ignoring the character rules that out, and it also keeps the typed text from growing beyond what some entry contains. If the history is empty from the start, no character matches, so typing has no effect there either.

Which keys count as text follows from the character code. Anything from the blank upwards is text, while Enter, Esc and the Ctrl+letter codes lie below it, and the cursor keys and Alt codes have a character of 0. These all still reach `THistoryViewer::HandleEvent`. `kbCtrlBack` carries 0x7F as its character, so both Backspace keys are checked before that comparison. When nothing has been typed, the two Backspace keys are passed on as they are now.

Space deserves a separate look, because `TListViewer` uses it to report a chosen item to its owner with `cmListItemSelected`. The history window itself does nothing with that command in its own `GetSelection` or constructor, and the modal run ends through Enter or a double click, so that report is probably of no use here. File names and other texts can contain blanks, which makes Space more valuable as a character to search for. I therefore treat it like any other printable character.

The user has to see what has been typed, otherwise a short list looks like lost history. The window's title is empty so far, so I use it for the typed text and need no extra row. The viewer holds a reference to its window, which is safe because the window owns the viewer. I call `Redraw` after `SetTitle`, since I do not want to rely on `SetTitle` repainting the frame by itself. In a narrow window a long text is probably cut by the frame, which I accept.

In `Narrow`, the order of the steps matters. `entries_` is replaced before `SetRange` and `FocusItem`, because either of them may draw the list and thereby call `GetText`. The new row of the focus is worked out before that, while the old mapping is still available. I leave the column width as the base constructor sets it, measured over the whole history. The horizontal bar then keeps one range while the user types, and the widest entry can still be panned after the text is taken back.

Tests should cover narrowing in either letter case, the title following the typed text, and a character without a match leaving both rows and title unchanged. They should also check that Backspace restores the earlier rows with the focus on the same entry, and that Ctrl+Backspace brings back the full list. One test should narrow the list, press Enter and compare the line's text with the entry that was focused. The store is still read live by index, so, as today, the history must not change while the window is open. The comment at `GetSelection` keeps saying so.

@@ -2,13 +2,19 @@
  * Offers earlier texts of an input line in a modal list. THistory records the line's text when the
  * line loses focus, on cmRecordHistory and before opening the list. Open then runs a
  * THistoryWindow, whose viewer ends the modal state with cmOK or cmCancel, and on cmOK copies the
- * focused entry into the line. The views share just the history number and read the texts from the
- * history store by index.
+ * focused entry into the line. Typing in the open list narrows it to the entries that contain the
+ * typed text, which the window shows as its title. The views share the history number and read the
+ * texts from the history store by index.
  */
 #include "platform/ui/history.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/event.h"
 #include "platform/ui/group.h"
 #include "platform/ui/histlist.h"
 #include "platform/ui/input_line.h"
@@ -19,12 +25,49 @@
 
 // The button's arrow, then the half blocks at its sides.
 const TPalette kHistoryPalette{22, 23};
-// The list window inside a dialog: frame in the input line's colours,
+// The list window inside a dialog: frame and typed text in the input line's colours,
 // scroll bar as the dialog's history bar, entries as the input line.
 const TPalette kHistoryWindowPalette{19, 19, 21, 24, 25, 19, 20, 19};
 // Indexes into the window palette above: 6 leads to the dialog's entry 19 and 7 to 20, the input
 // line's text and selection colours.
 const TPalette kHistoryViewerPalette{6, 6, 7, 6, 6};
+
+// Whether `text` contains `part`; ASCII letters match in either case.
+bool ContainsText(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) {
+        return UpCase(static_cast<uint8_t>(a)) == UpCase(static_cast<uint8_t>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The store indexes of the entries that contain `part`, newest first.
+std::vector<std::size_t> FindEntries(uint8_t history_id, std::string_view part) {
+    std::vector<std::size_t> found;
+    const std::size_t count = HistoryCount(history_id);
+    for (std::size_t i = 0; i < count; ++i)
+        if (ContainsText(HistoryStr(history_id, i), part)) found.push_back(i);
+    return found;
+}
+
+// The viewer of a history window: shows only the entries that contain the text typed so far, and
+// that text as the title of `window`.
+class TNarrowingViewer : public THistoryViewer {
+  public:
+    TNarrowingViewer(const TRect& bounds, TScrollBar* h_scroll, TScrollBar* v_scroll,
+                     uint8_t history_id, TWindow& window);
+
+    std::string GetText(int item, int max_len) override;
+    void HandleEvent(TEvent& event) override;
+
+  private:
+    bool EditTyped(const KeyDownEvent& key);  // true when the key was taken
+    void Narrow(std::string text);
+
+    uint8_t list_id_;
+    TWindow& window_;
+    std::string typed_;
+    std::vector<std::size_t> entries_;  // the store index of each item
+};
 
 }  // namespace
 
@@ -34,6 +77,7 @@
     // Sets `range`, which the loop and the first focus below depend on. An empty list focuses
     // nothing.
     SetRange(static_cast<int>(HistoryCount(history_id_)));
+    // Measured over the whole history, so the horizontal bar keeps its range in a narrowed list.
     int widest = 0;
     for (int i = 0; i < range; ++i)
         widest = std::max(widest, static_cast<int>(HistoryStr(history_id_, i).size()));
@@ -67,25 +111,76 @@
     TListViewer::HandleEvent(event);
 }
 
+TNarrowingViewer::TNarrowingViewer(const TRect& bounds, TScrollBar* h_scroll, TScrollBar* v_scroll,
+                                   uint8_t history_id, TWindow& window)
+    : THistoryViewer(bounds, h_scroll, v_scroll, history_id),
+      list_id_(history_id),
+      window_(window),
+      entries_(FindEntries(history_id, "")) {}
+
+std::string TNarrowingViewer::GetText(int item, int max_len) {
+    const std::size_t row = static_cast<std::size_t>(item);
+    if (row >= entries_.size()) return std::string();
+    return THistoryViewer::GetText(static_cast<int>(entries_[row]), max_len);
+}
+
+void TNarrowingViewer::HandleEvent(TEvent& event) {
+    if (event.what == evKeyDown && EditTyped(event.keyDown)) {
+        ClearEvent(event);
+        return;
+    }
+    THistoryViewer::HandleEvent(event);
+}
+
+bool TNarrowingViewer::EditTyped(const KeyDownEvent& key) {
+    // Checked first, because Ctrl+Backspace has a character code above the blank.
+    if (key.keyCode == kbBack || key.keyCode == kbCtrlBack) {
+        if (typed_.empty()) return false;
+        Narrow(key.keyCode == kbBack ? typed_.substr(0, typed_.size() - 1) : std::string());
+        return true;
+    }
+    if (key.CharCode() < ' ') return false;
+    Narrow(typed_ + static_cast<char>(key.CharCode()));
+    return true;
+}
+
+// Lists the entries that contain `text`. Without any, list and typed text stay as they are.
+void TNarrowingViewer::Narrow(std::string text) {
+    std::vector<std::size_t> found = FindEntries(list_id_, text);
+    if (found.empty()) return;
+    // The focused entry keeps the focus while it is listed; otherwise the newest match gets it.
+    const auto at =
+        std::find(found.begin(), found.end(), entries_[static_cast<std::size_t>(focused)]);
+    const int item = at == found.end() ? 0 : static_cast<int>(at - found.begin());
+    typed_ = std::move(text);
+    // Replaced before the calls below, which may draw the list through GetText.
+    entries_ = std::move(found);
+    SetRange(static_cast<int>(entries_.size()));
+    FocusItem(item);
+    window_.SetTitle(typed_);
+    window_.Redraw();
+}
+
 THistoryWindow::THistoryWindow(const TRect& bounds, uint8_t history_id)
     : TWindow(bounds, "", wnNoNumber), history_id_(history_id) {
     flags = wfClose;
     TRect r = GetExtent();
     r.Grow(-1, -1);
-    viewer = Insert(std::make_unique<THistoryViewer>(
+    viewer = Insert(std::make_unique<TNarrowingViewer>(
         r, StandardScrollBar(sbHorizontal | sbHandleKeyboard),
-        StandardScrollBar(sbVertical | sbHandleKeyboard), history_id_));
+        StandardScrollBar(sbVertical | sbHandleKeyboard), history_id_, *this));
 }
 
 TPalette THistoryWindow::GetPalette() const {
     return kHistoryWindowPalette;
 }
 
-// Looks the focused index up in the live list, so that list must not change between the choice and
-// this call. Empty if there are no entries.
+// Asks the viewer, since only it knows which entry a row of a narrowed list stands for. The text
+// comes from the live list, so that list must not change between the choice and this call. Empty if
+// there are no entries.
 std::string THistoryWindow::GetSelection() const {
     return viewer && viewer->range > 0
-               ? HistoryStr(history_id_, static_cast<std::size_t>(viewer->focused))
+               ? viewer->GetText(viewer->focused, std::numeric_limits<int>::max())
                : std::string();
 }
 
